When a call in the SIP benchmark fails or gives no sample, the program doesn't say why. It stops the series or skips the sample in silence, and sipp's own output is lost. For each incoming or outgoing call that gives no sample, print on standard error which call it was, the reason, and what sipp said and traced. The measurements, the table and the exit status must stay as they are.

Both call loops drop samples without a word. In the incoming loop, a caller ID that never arrives hits a bare `break`, and so does a nonzero result from `sipp.Wait()`. If `sent` is 0, the sample is skipped and the loop goes on. The outgoing loop does the same with `sipp.Wait()` and `received`. The comment above the caller ID wait says that the short sample count makes the exit status 1, but that signal can't tell a caller ID that never came from a sipp failure. The evidence goes too: sipp's output and message trace are files in the run's `TempDir`, which deletes its folder when it is destroyed.

`Sipp::Report()` already returns sipp's output followed by its trace, and it is meant for failed tests, so I don't need to read any files myself. The report has to be made inside the loop body, while `sipp` and its folder still exist. Collecting reasons and printing them after the loops would mean copying each report out first, for no gain. Five places need the same line, so a small lambda beside the sample vectors, `reportCall`, takes the direction, the index, the reason and the `Sipp`. It writes to `stderr`, because standard output carries the Markdown table and someone may redirect it into a document.

Suppose `calls` is 20 and sipp exits with 1 on the third incoming run. At present the loop breaks with two samples in `incoming` and prints nothing about it. With the change it still breaks with two samples, but standard error first gets "incoming call 3 of 20: sipp status 1 (-1: no exit seen)", then sipp's output and trace. If an outgoing run ends with status 0 but `received` is 0, today the sample just goes missing. Now "sipp logged no time for the INVITE" is printed for that call, and the loop still continues to the next one.

`Wait()` returns -1 when sipp is still running after its time limit, and also when it was never started, so -1 isn't a real exit code. I explain that in the message rather than let it pass for one. When no caller ID arrives I don't add a wait for sipp before reporting. The report then holds whatever sipp has written by that moment, which may be incomplete, but the failure path takes no longer than it does now. The loop index counts from 0, so the message adds 1.

The measured intervals don't change, since each report comes after the times of its own run are taken, and a successful call prints nothing. The comment about a run without a logged INVITE needs to mention the report as well. The benchmark needs root and sipp, so I would check it by hand: make sipp fail and confirm that standard error names the call and its status, while the table and the exit status are what they would have been before.

@@ -96,6 +96,12 @@
     ::setenv("QD_LINE_SIM_BUS", "0", 1);
 
     std::vector<double> incoming, outgoing;
+    // Says on standard error why a call gave no sample, with sipp's output and message trace. It
+    // must run inside the loop body: those files go with the run's TempDir.
+    auto reportCall = [calls](const char* direction, int i, const std::string& reason, const Sipp& sipp) {
+        std::fprintf(stderr, "%s call %d of %d: %s\n%s\n", direction, i + 1, calls, reason.c_str(),
+                     sipp.Report().c_str());
+    };
     {
         Engine e(SipAccountSection());
         for (int i = 0; i < calls; ++i) {
@@ -109,14 +115,23 @@
                        {"127.0.0.1:" + std::to_string(kDialerPort)});
             // A call that never shows a caller ID ends the series. The short sample count then
             // makes the exit status 1.
-            if (!SpinUntil([&] { return e.frame.callerIdAt != 0; })) break;
+            if (!SpinUntil([&] { return e.frame.callerIdAt != 0; })) {
+                reportCall("incoming", i, "no caller ID reached the engine's window", sipp);
+                break;
+            }
             e.tapi->AnswerCall();
             SpinUntil([&] { return e.frame.idle; });
-            if (sipp.Wait() != 0) break;
+            if (int status = sipp.Wait(); status != 0) {
+                reportCall("incoming", i, "sipp status " + std::to_string(status) + " (-1: no exit seen)", sipp);
+                break;
+            }
             double sent = sipp.TimeOf("INVITE sip:");
             // Both times are wall-clock seconds: an INVITE at 10.000 and a caller ID at 10.025
-            // give 25 ms. A run without a logged INVITE adds no sample.
-            if (sent > 0) incoming.push_back((e.frame.callerIdAt - sent) * 1000);
+            // give 25 ms. A run without a logged INVITE is reported and adds no sample.
+            if (sent > 0)
+                incoming.push_back((e.frame.callerIdAt - sent) * 1000);
+            else
+                reportCall("incoming", i, "sipp logged no time for the INVITE", sipp);
         }
         for (int i = 0; i < calls; ++i) {
             TempDir run;
@@ -137,8 +152,14 @@
             e.frame.connected = false;
             e.tapi->HangupCall();
             SpinUntil([&] { return e.frame.idle; });
-            if (sipp.Wait() != 0) break;
-            if (received > 0) outgoing.push_back((received - dialed) * 1000);
+            if (int status = sipp.Wait(); status != 0) {
+                reportCall("outgoing", i, "sipp status " + std::to_string(status) + " (-1: no exit seen)", sipp);
+                break;
+            }
+            if (received > 0)
+                outgoing.push_back((received - dialed) * 1000);
+            else
+                reportCall("outgoing", i, "sipp logged no time for the INVITE", sipp);
         }
     }
 
